The stream callbacks repeat themselves. Three of them spell out the same test for a missing instance or instance record, and NPP_StreamAsFile mixes reading the file, preparing the layout, scrolling and repainting in one body that looks at the open result three times. That makes it hard to see what a file that cannot be opened still does and what it skips. Please simplify this so that the instance test is written once and NPP_StreamAsFile reads as a short sequence of steps. Behaviour must stay the same: return codes, the stored text, the scroll reset and when the window repaints.

NPP_NewStream, NPP_DestroyStream and NPP_StreamAsFile each begin with `!instance || !instance->pdata`. The first two answer NPERR_INVALID_INSTANCE_ERROR and the third simply returns, but the question is the same: does this instance have a record? NPP_StreamAsFile then needs the record itself, so it casts `instance->pdata` on a separate line after the guard. The test and the cast belong together, because a null result of the cast already says everything the guard asks.

The larger awkwardness is in NPP_StreamAsFile. It computes `opened` once and consults it in three places: in the conditional expression that sets `textLength`, in front of CloseHandle, and in the condition for the repaint. The first two concern the file handle, while the last concerns what the user sees. Between them stand the terminating NUL, `prz::prepareLayout` and `scrollToTop`, which run in either case. A reader has to sort these statements to find out what a failed open does.

I start with a small helper, `viewOf`, that returns the ViewInstance or null. With a null `instance` it gives null without touching `pdata`, and with a null `pdata` the static_cast of a null pointer gives null too. Both cases therefore end where they end today: NPP_NewStream and NPP_DestroyStream return error 2, the value of NPERR_INVALID_INSTANCE_ERROR, and NPP_StreamAsFile returns without doing anything. I keep the return statements in the callbacks, since one of them returns void and a shared guard macro would only hide that difference.

Next, everything that replaces the document goes into `loadDocument`. It sets `textLength` to 0, opens the file, and inside a single `if (opened)` reads the bytes and closes the handle. After that it writes the NUL at `text[textLength]`, calls `prz::prepareLayout` and returns whether the file was opened. The handle now lives only in this function, and its read and its close stand next to each other under one condition.

I put `prz::prepareLayout` inside `loadDocument` rather than leaving it in the callback. That function's contract is that it is called whenever the text changes, because it marks the kept layout stale. A failed open changes the text as well, since it leaves an empty document, so the call must stay outside the `if (opened)` block. Keeping it beside the NUL makes it harder to store a new text and forget the layout.

The repaint becomes `repaintNow`, which returns at once without an `hwnd` and otherwise calls InvalidateRect and UpdateWindow with the arguments used today. `scrollToTop` already checks `hwnd` for itself in the same manner, so the two window steps now look alike. The callback keeps only the decision that belongs to it, namely that a file that was not opened leaves the old picture. I do not move that decision into `repaintNow`, because whether a file was opened is not a matter of painting.

A class that owns the handle and closes it in its destructor would be the other obvious route. I decide against it: there is one read between the open and the close here, with no early return and nothing that throws. A class with its deleted copy operations would be longer than the code it protects. The plain `if` block gives the same clarity with less to read.

Take a document "a longer document", 17 bytes, replaced by a file that holds "short". Under the present lines `textLength` becomes 5, `text[5]` becomes 0, the handle is closed, the layout is prepared, the scroll offset goes to 0 and an attached window repaints. Under the new lines `textLength` is 0 for the duration of the read and then 5, `text[5]` is 0, and the later steps follow in the same order. If the next path names a missing file, both forms end with `textLength` 0, `text[0]` 0, a prepared layout and a scroll reset, but call neither InvalidateRect nor UpdateWindow.

Two small differences in order remain inside the load. `textLength` is cleared before the file is opened, and the handle is closed before the NUL is written rather than after it. Neither matters to a caller: `readDocument` receives only the handle and the buffer, and the layout and the window are not touched until the text is complete and terminated. The platform calls themselves keep their sequence, with the close still ahead of the layout, the scroll bar and the repaint. If the file is opened but empty, `opened` is true and `textLength` is 0, so the window still repaints, now showing an empty page.

No signature changes, so the browser's callback table is unaffected. The existing tests already load a longer document and then a shorter one, pass a missing file and a null path, and check the return codes for a null instance and for one without a record. These are the cases to keep pinned down. The most valuable check for this restructuring is that a failed open empties the text and resets the scroll position without repainting, because on that path the steps now split between `loadDocument` and the callback.

@@ -10,6 +10,12 @@
 
 // As much as the browser likes to push at once; NPP_Write drops it all.
 constexpr int32_t WriteReadyAmount = 0x0FFFFFFF;
+
+// The instance's record; null when there is no instance or it has no record.
+ViewInstance* viewOf(NPP instance)
+{
+    return instance ? static_cast<ViewInstance*>(instance->pdata) : nullptr;
+}
 
 // The local file, opened for reading if it is a file on disk. Anything else
 // (a FIFO, a device, a folder) holds no document and counts as a file that
@@ -36,6 +42,23 @@
     return stored;
 }
 
+// Replaces the document with the file's, or with an empty one when the file
+// cannot be opened, and readies the layout for the new text. Returns whether
+// the file was opened.
+bool loadDocument(ViewInstance* view, const char* path)
+{
+    view->textLength = 0;
+    const HANDLE file = openDocumentFile(path);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    if (opened) {
+        view->textLength = readDocument(file, view->text);
+        CloseHandle(file);
+    }
+    view->text[view->textLength] = 0;
+    prz::prepareLayout(view);
+    return opened;
+}
+
 // A new document is shown from its top: the offset and the bar at 0, the bar
 // redrawn at once (the window's repaint leaves its child controls alone).
 void scrollToTop(ViewInstance* view)
@@ -44,11 +67,19 @@
     if (view->hwnd) SetScrollPos(view->scrollBar, SB_CTL, 0, TRUE);
 }
 
+// Erases and paints the whole window, if there is one, before returning.
+void repaintNow(const ViewInstance* view)
+{
+    if (!view->hwnd) return;
+    InvalidateRect(view->hwnd, nullptr, TRUE);
+    UpdateWindow(view->hwnd);
+}
+
 }  // namespace
 
 NPError NPP_NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t* stype)
 {
-    if (!instance || !instance->pdata) return NPERR_INVALID_INSTANCE_ERROR;
+    if (!viewOf(instance)) return NPERR_INVALID_INSTANCE_ERROR;
     if (stype) *stype = NP_ASFILE;
     return NPERR_NO_ERROR;
 }
@@ -65,7 +96,7 @@
 
 NPError NPP_DestroyStream(NPP instance, NPStream*, NPError)
 {
-    if (!instance || !instance->pdata) return NPERR_INVALID_INSTANCE_ERROR;
+    if (!viewOf(instance)) return NPERR_INVALID_INSTANCE_ERROR;
     return NPERR_NO_ERROR;
 }
 
@@ -73,17 +104,9 @@
 // cannot be opened leaves an empty document and the old picture.
 void NPP_StreamAsFile(NPP instance, NPStream*, const char* fname)
 {
-    if (!instance || !instance->pdata) return;
-    ViewInstance* view = static_cast<ViewInstance*>(instance->pdata);
-    const HANDLE file = openDocumentFile(fname);
-    const bool opened = file != INVALID_HANDLE_VALUE;
-    view->textLength = opened ? readDocument(file, view->text) : 0;
-    view->text[view->textLength] = 0;
-    if (opened) CloseHandle(file);
-    prz::prepareLayout(view);
+    ViewInstance* view = viewOf(instance);
+    if (!view) return;
+    const bool opened = loadDocument(view, fname);
     scrollToTop(view);
-    if (opened && view->hwnd) {
-        InvalidateRect(view->hwnd, nullptr, TRUE);
-        UpdateWindow(view->hwnd);
-    }
+    if (opened) repaintNow(view);
 }
